Seeding the load-test project does far more work per pin than the pins need. For every pin, the same plan texts are converted again and the same local date and time fields are read again. Project numbers are first written provisionally and then replaced in a second run over the finished pins, and all pins are copied once more on their way into the saved document. With thousands of pins this adds up. Make seeding cheaper while its output stays exactly the same: equal pins, order, numbers, dates, counts and log lines.

The expensive part of this class is the loop in pins, because it runs once per generated pin and the project is meant to hold thousands of them. What stands out is how much of each round does not depend on the pin. The path, the revision and the description text depend only on the plan, and the reference time now is the same for the whole run. The loop nevertheless derives all of these again for each pin.

The plan texts are the simplest case. Each pin runs str on plan.pdfPath, on plan.revision and on a freshly concatenated description, and it also looks the path up in slotOf. With 5000 pins on 20 plans that makes 15,000 conversions for at most 60 different texts, plus 5000 hash lookups for at most 20 paths. Doing this work once per plan leaves the pin loop with three copies of finished JSON strings and one index.

The time arithmetic is less obvious. shifted asks its local value for year, month, day, hour, minute and second separately, and in ZarnDateTime each of these accessors calls date() or time() afresh. One call of shifted therefore derives a date three times and a time three times. Each pin calls shifted twice, so 5000 pins cause 60,000 such derivations. Each of them probably includes a time zone conversion, since the value is local.

I want to read the date and the time one time per starting point and keep them. For the creation date the starting point is always now, so a single LocalFields object made before the loop serves all pins. The due date starts from created, which differs per pin, so it needs its own object. The 5000 pins then need 10,002 derivations: two for now and two for each pin.

It is tempting to compute the due date from now as well, by adding the two day offsets together and saving the second object. I reject that. If a creation time falls into the hour that is skipped when summer time begins, ZarnDateTime::local has to settle on some valid time, and the due date today continues from that settled time. A direct calculation from now could give a different hour. The output has to stay equal, so the due date keeps starting from created.

The third cost is the numbering. Every pin is stored with a provisional projectNumber of i + 1. Afterwards a second loop visits all pins, looks up "type" by key, compares it as text and writes projectNumber again. The reason is sound: numbers run plan after plan, while pins are dealt to the plans in turn, so the final number is not known from the running index alone.

However, both inputs of the numbering are known before any pin exists. Whether a pin is a task follows from its index, and its plan follows from the index modulo the number of plans. A plain integer pass can therefore count the tasks and defects for each PDF path. Running sums over those counts give each path its starting numbers, and the pin loop can write the final number straight away. The same counts give the totals in result and the capacity to reserve for each list.

Take two plans with different paths and four pins. Today pins 0 to 3 are stored with the numbers 1, 2, 3 and 4, and the closing loop turns them into task 1 for pin 0 and defects 1, 2 and 3 for pins 2, 1 and 3. With counting first, the first path holds one task and one defect, and the second path holds two defects. The second path therefore starts after task 1 and defect 1. Pin 1 becomes defect 2, pin 2 becomes defect 1 and pin 3 becomes defect 3, which is the same result without a second visit.

Plans that share a PDF path need care, because they share one entry in byPlan. Suppose the first and third of three plans have the same path and there are 12 pins. The shared entry receives pins 0, 2, 3, 5, 6, 8, 9 and 11, which are one task and seven defects. The other entry receives pins 1, 4, 7 and 10, so its defects are numbered 8, 9 and 10 and pin 10 is task 2. The tallies must hence be kept per entry of byPlan and not per plan, while the texts stay per plan, because two plans with one path may still differ in revision or plan number.

Short and empty runs have to keep their meaning too. If there are fewer pins than plans, only the plans that receive a pin may appear in byPlan, so the preparation covers just the smaller of count and plans.size(). Taking the index modulo that smaller number picks the same plan as before. A count of zero or less, or an empty plan list, returns the empty result early, which also keeps the modulo and the size conversions safe.

The random draws must not move. The generator advances with every call, so the calls in the loop keep their order and number, and the preparation draws nothing. The status can become a plain string literal, because it only passes through QString to end up as JSON text. The id can be put together directly as a standard string for the same reason.

The last cost lies in seed. It passes made to planviewerState by const reference, so every pin is deep-copied into the document while made keeps the originals alive until the function ends. Changing the signature of planviewerState is not an option, since it is declared in the header and also called from the tests and the benchmark. seed can instead ask for the document with an empty PerfPins and then move each list into projectObjectsByPlan under the same path key.

Moving leaves made.byPlan with as many entries as before, only with emptied lists, so made.byPlan.size() in the returned log line stays right. The defect and task counts are separate integers and are not touched by the move. Other callers of planviewerState still get a copy, which is correct for them because they may go on using their pins.

The existing tests generate 25 pins twice, try a count of zero, and use the fallback to all plans, so they already cover much of this. I would also pin down the project numbers when two plans share a path, the paths present when there are fewer pins than plans, and that the document stored by seed equals what planviewerState gives for the same pins and time. All three expectations hold for the present code as well, so they guard the equality that this work depends on.

@@ -1,7 +1,7 @@
 /*
  * Builds a repeatable load-test project: many pins with made-up firms, states and dates, spread
  * over the plans the caller passes in. seed reads the clock once, lets pins generate the pins
- * grouped by plan file, and wraps them with planviewerState into one state document. That document
+ * grouped by plan file, and moves them into the document planviewerState lays out. That document
  * is first saved for the plan viewer and then handed to the issue repository, so both work from
  * the same pins. The random numbers start from a fixed seed, so equal plans, count and time give
  * equal pins. seed does not clear earlier data; that is the separate job of resetData.
@@ -16,7 +16,9 @@
 #include "core/util/zarn_clock.h"
 
 #include <QHash>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -93,15 +95,46 @@
 }
 
 // Calendar arithmetic in local time: a day is a day also across a change of summer time.
-ZarnDateTime shifted(const ZarnDateTime& from, int days, int hours)
-{
-    const ZarnDateTime t = from.toLocal();
+// ZarnDateTime works out its whole date or time for every single field, so both are taken once
+// here and serve any number of shifts from the same point in time.
+class LocalFields {
+public:
+    explicit LocalFields(const ZarnDateTime& from) : m_at(from.toLocal()), m_date(m_at.date()), m_time(m_at.time()) {}
     // Day and hour may leave their normal range here: the 3rd shifted by -5 days is passed as day
     // -2. The function relies on ZarnDateTime::local to carry this into the neighbouring month or
     // day.
-    return ZarnDateTime::local(t.year(), t.month(), t.day() + days, t.hour() + hours, t.minute(), t.second(),
-                               t.millisecond(), t.microsecond());
-}
+    ZarnDateTime shifted(int days, int hours) const
+    {
+        return ZarnDateTime::local(m_date.year(), m_date.month(), m_date.day() + days, m_time.hour() + hours,
+                                   m_time.minute(), m_time.second(), m_at.millisecond(), m_at.microsecond());
+    }
+
+private:
+    // m_at stays first: the other two are initialised from it.
+    ZarnDateTime m_at;
+    QDate m_date;
+    QTime m_time;
+};
+
+// Every tenth pin is a task, the others are defects.
+bool isTask(int index)
+{
+    return index % 10 == 0;
+}
+
+// What the pins of one plan have in common, converted once per plan instead of once per pin.
+struct PlanShare {
+    std::size_t entry = 0; // index in PerfPins::byPlan
+    ordered_json path;
+    ordered_json revision;
+    ordered_json description;
+};
+
+// For one PDF path: first how many tasks and defects it gets, then the last numbers given out.
+struct Tally {
+    int tasks = 0;
+    int defects = 0;
+};
 
 } // namespace
 
@@ -145,21 +178,55 @@
     // Maps a path to its index in result.byPlan. The list keeps the order, which a QHash would
     // not, and an index stays valid while the list grows.
     QHash<QString, std::size_t> slotOf;
+    // Also protects the modulo below from a division by zero.
+    if (count <= 0 || plans.isEmpty())
+        return result;
+    // Only plans that get a pin: with fewer pins than plans, the last plans have no turn.
+    const qsizetype dealt = std::min<qsizetype>(count, plans.size());
+    std::vector<PlanShare> shares;
+    shares.reserve(std::size_t(dealt));
+    for (qsizetype p = 0; p < dealt; ++p) {
+        const PerfPlan& plan = plans[p];
+        auto slot = slotOf.constFind(plan.pdfPath);
+        if (slot == slotOf.constEnd()) {
+            // The size is taken before the new entry is appended, so it is that entry's index.
+            // Plans sharing a PDF path share one entry.
+            slot = slotOf.insert(plan.pdfPath, result.byPlan.size());
+            result.byPlan.emplace_back(plan.pdfPath, ordered_json::array());
+        }
+        shares.push_back({*slot, str(plan.pdfPath), str(plan.revision),
+                          str(QStringLiteral("Leistungstest ") + plan.planNumber)});
+    }
+    // Tasks and defects are numbered apart, plan after plan. Kind and plan follow from the index
+    // alone, so counting them first lets every pin get its final number when it is made.
+    std::vector<Tally> tallies(result.byPlan.size());
+    for (int i = 0; i < count; ++i) {
+        Tally& tally = tallies[shares[std::size_t(i % dealt)].entry];
+        ++(isTask(i) ? tally.tasks : tally.defects);
+    }
+    // With two plans and four pins, the first plan holds pins 0 and 2, the second 1 and 3: pin 0
+    // is task 1, and pins 2, 1 and 3 become defects 1, 2 and 3.
+    for (std::size_t e = 0; e < tallies.size(); ++e) {
+        const Tally held = tallies[e];
+        result.byPlan[e].second.get_ref<ordered_json::array_t&>().reserve(std::size_t(held.tasks + held.defects));
+        tallies[e] = {result.tasks, result.defects};
+        result.tasks += held.tasks;
+        result.defects += held.defects;
+    }
+    const LocalFields start(now);
     Draws draw;
-    // The check for empty plans also protects the modulo below from a division by zero.
-    for (int i = 0; i < count && !plans.isEmpty(); ++i) {
-        const PerfPlan& plan = plans[i % plans.size()];
+    for (int i = 0; i < count; ++i) {
+        const PerfPlan& plan = plans[i % dealt];
+        const PlanShare& share = shares[std::size_t(i % dealt)];
         // Strictly in this order: every draw moves the generator on.
         const Firm& firm = firms[draw.below(8)];
         // Cuts [0, 1) into shares of 55 % open, 25 % in progress and 20 % done; a draw of 0.6
         // gives "inProgress".
         const double statusDraw = draw.unit();
-        const QString status = statusDraw < 0.55  ? QStringLiteral("open")
-                               : statusDraw < 0.8 ? QStringLiteral("inProgress")
-                                                  : QStringLiteral("done");
+        const char* status = statusDraw < 0.55 ? "open" : statusDraw < 0.8 ? "inProgress" : "done";
         const int days = draw.below(120);
         const int hours = draw.below(10);
-        const ZarnDateTime created = shifted(now, -days, -hours);
+        const ZarnDateTime created = start.shifted(-days, -hours);
         // Keeps pins off the page edge: at a width of 1000, dx runs from 88 to just under 928.
         const double dx = plan.pageWidth * (draw.unit() * 0.84 + 0.08) + 8;
         const double dy = plan.pageHeight * (draw.unit() * 0.84 + 0.08) + 8;
@@ -168,47 +235,28 @@
         const int dueOffset = draw.below(30);
         // Due 14 to 43 days after creation. As creation lies up to 119 days back, many pins are
         // already overdue.
-        const ZarnDateTime due = shifted(created, dueOffset + 14, 0);
-        const bool task = i % 10 == 0;
-
-        auto slot = slotOf.constFind(plan.pdfPath);
-        if (slot == slotOf.constEnd()) {
-            // The size is taken before the new entry is appended, so it is that entry's index.
-            // Plans sharing a PDF path share one entry.
-            slot = slotOf.insert(plan.pdfPath, result.byPlan.size());
-            result.byPlan.emplace_back(plan.pdfPath, ordered_json::array());
-        }
-        // The id follows the running index and repeats on every run. The projectNumber set here is
-        // provisional; the loop at the end overwrites it.
-        result.byPlan[*slot].second.push_back({{"id", str(QStringLiteral("perf-d%1").arg(i))},
+        const ZarnDateTime due = LocalFields(created).shifted(dueOffset + 14, 0);
+        const bool task = isTask(i);
+        const std::size_t entry = share.entry;
+        const int number = task ? ++tallies[entry].tasks : ++tallies[entry].defects;
+
+        // The id follows the running index and repeats on every run.
+        result.byPlan[entry].second.push_back({{"id", "perf-d" + std::to_string(i)},
                                                {"type", task ? "task" : "defect"},
-                                               {"projectNumber", i + 1},
-                                               {"planPath", str(plan.pdfPath)},
-                                               {"planRevision", str(plan.revision)},
+                                               {"projectNumber", number},
+                                               {"planPath", share.path},
+                                               {"planRevision", share.revision},
                                                {"position", {{"dx", dx}, {"dy", dy}}},
                                                {"createdAt", str(created.toIso8601())},
                                                {"title", title},
-                                               {"description", str(QStringLiteral("Leistungstest ") + plan.planNumber)},
-                                               {"status", str(status)},
+                                               {"description", share.description},
+                                               {"status", status},
                                                {"priority", priority},
                                                {"responsible", ""},
                                                {"company", firm.company},
                                                {"trade", firm.trade},
                                                {"dueDate", str(due.toIso8601())}});
-        if (task)
-            ++result.tasks;
-        else
-            ++result.defects;
-    }
-    // Tasks and defects are numbered apart, plan after plan.
-    int taskNumber = 0;
-    // Numbering has to wait until the grouping is complete. With two plans and four pins, the
-    // first plan holds pins 0 and 2, the second 1 and 3: pin 0 is task 1, and pins 2, 1 and 3
-    // become defects 1, 2 and 3.
-    int defectNumber = 0;
-    for (auto& [path, list] : result.byPlan)
-        for (ordered_json& pin : list)
-            pin["projectNumber"] = pin["type"] == "task" ? ++taskNumber : ++defectNumber;
+    }
     return result;
 }
 
@@ -269,8 +317,14 @@
 {
     // One reading serves all pins and records, so their dates share one reference point.
     const ZarnDateTime now = ZarnClock::nowLocal();
-    const PerfPins made = pins(pinPlans, count, allPlans, now);
-    const ordered_json state = planviewerState(made, pinPlans, allPlans, now);
+    PerfPins made = pins(pinPlans, count, allPlans, now);
+    // Passing made to planviewerState would copy every pin. The document is laid out without pins
+    // instead and takes over the lists, under the same keys that planviewerState gives them.
+    ordered_json state = planviewerState({}, pinPlans, allPlans, now);
+    ordered_json& byPlan = state["projectObjectsByPlan"];
+    // The emptied entries stay in made, so their number still counts the plans with pins below.
+    for (auto& [path, list] : made.byPlan)
+        byPlan[path.toStdString()] = std::move(list);
     ErrorLog::measure(QStringLiteral("Leistungstest: Planviewer-Zustand speichern"),
                       [&] { PlanviewerStateStore(m_database).save(perfId, state); });
     // Returns how many pins the issue list took over, which the log reports beside the generated
